The image list test checks the background colour only as one fixed blue set on the list. It should also cover a background given for a single draw and a list whose background is taken away again, because controls that draw images rely on both.

The present lines set the list's background to blue, draw image 0 with ILD_NORMAL and expect blue at pixel (0, 0), which the mask leaves clear. The return value of ImageList_SetBkColor is ignored there. An ImageList_DrawEx that ignored its background argument, or a list that kept painting blue after CLR_NONE, would pass these lines. The header documents both behaviours: a background of CLR_DEFAULT means the list's colour, CLR_NONE means masked images are drawn transparent, and ImageList_SetBkColor returns the previous colour.

I extend this test instead of writing a new one, because the memory DC, the white target and the masked image are already in place, and the loop repeats the checks for every size. The override belongs right after the blue check. With RGB(0, 255, 0) as the background, the corner must turn green while (3, 3) stays red, and ImageList_GetBkColor must still return blue. A second call with CLR_DEFAULT as the background must then bring the blue corner back. This also leaves the target as the selected draw finds it today.

The CLR_NONE case goes just before the target is deselected. By then the icon has been taken from the list and put back into it, so those steps still run with the blue background and nothing has to be restored. ImageList_ReplaceIcon writes to index 1 there, so image 0 is still the masked picture. The target has to be filled with white first, because otherwise a corner left over from an earlier draw could hide the result. With ILD_NORMAL, the corner that is blue under the list's colour must now be white, and (3, 3) must be red.

CLR_NONE is a long literal, so I cast it to COLORREF when comparing it with the returned colour. The expectations rest on the header's description of these calls; nothing in the controls themselves has to change.

@@ -264,6 +264,15 @@
         ImageList_SetBkColor(il, RGB(0, 0, 255));
         EXPECT_TRUE(ImageList_Draw(il, 0, mem, 0, 0, ILD_NORMAL));
         EXPECT_EQ(GetPixel(mem, 0, 0), RGB(0, 0, 255));
+        // ImageList_DrawEx takes a background for the one call, and the list keeps its own. A width
+        // and height of 0 stand for the image size.
+        EXPECT_TRUE(ImageList_DrawEx(il, 0, mem, 0, 0, 0, 0, RGB(0, 255, 0), CLR_DEFAULT, ILD_NORMAL));
+        EXPECT_EQ(GetPixel(mem, 0, 0), RGB(0, 255, 0));
+        EXPECT_EQ(GetPixel(mem, 3, 3), RGB(255, 0, 0));
+        EXPECT_EQ(ImageList_GetBkColor(il), RGB(0, 0, 255));
+        // CLR_DEFAULT as the background means the list's colour.
+        EXPECT_TRUE(ImageList_DrawEx(il, 0, mem, 0, 0, 0, 0, CLR_DEFAULT, CLR_DEFAULT, ILD_NORMAL));
+        EXPECT_EQ(GetPixel(mem, 0, 0), RGB(0, 0, 255));
         // Selected: blended with the highlight colour.
         EXPECT_TRUE(ImageList_Draw(il, 1, mem, 0, 0, ILD_SELECTED));
         EXPECT_NE(GetPixel(mem, 3, 3), RGB(255, 0, 0));
@@ -276,6 +285,14 @@
         EXPECT_EQ(ImageList_ReplaceIcon(il, 1, icon), 1);
         EXPECT_EQ(ImageList_GetImageCount(il), 3);
         DestroyIcon(icon);
+        // CLR_NONE takes the background away again, and the call returns the blue it replaces. Now
+        // ILD_NORMAL leaves the corner clear too, so the white below shows there.
+        EXPECT_EQ(ImageList_SetBkColor(il, CLR_NONE), RGB(0, 0, 255));
+        EXPECT_EQ(ImageList_GetBkColor(il), static_cast<COLORREF>(CLR_NONE));
+        FillRect(mem, &t, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        EXPECT_TRUE(ImageList_Draw(il, 0, mem, 0, 0, ILD_NORMAL));
+        EXPECT_EQ(GetPixel(mem, 0, 0), RGB(255, 255, 255));
+        EXPECT_EQ(GetPixel(mem, 3, 3), RGB(255, 0, 0));
         SelectObject(mem, old);
         DeleteObject(target);
         DeleteObject(strip);
